When a render is interrupted, the partial picture that is written for people to look at shows its unfinished tiles exactly as they lie in memory. A tile that was never started is black, so in a dark scene nobody can tell what is rendered from what is still missing. Unfinished tiles should be recognisable at a glance, in pictures with and without alpha, even where some of their pixels are already computed. Finished tiles must look as they do now, and the saved tile data must stay byte for byte the same. If memory is too short for the marking, the picture should still be written unmarked.

Today save() does two things in one function. It first collects a state byte for every tile, followed by the pixels of the tiles that are done, and writes that to sResume. It then hands pool.pixels() directly to writePicture() for sPart. The first half asks pool.isDone(u) for every tile, but the second half ignores that information completely.

TilePool::create() makes a black picture, so a tile that nobody has started reaches sPart as black pixels. A finished tile that shows a night sky or an unlit wall is black as well. The picture exists to be looked at after an interruption, and in that situation it cannot answer the obvious question of how far the render got. A tile that was in progress is probably worse, because it may hold a few computed rows above black ones and look like a rendering fault.

I want to cover each unfinished tile with something that no render is likely to produce by accident. A single flat colour could still be a wall or a background, so I choose a checkerboard of two greys, 0x60 and 0xA0, with squares of 8 pixels. Grey is also neutral with respect to channel order, because all three colour bytes are equal and blue, green, red needs no special care.

The squares are counted from the corner of the picture and not from the corner of each tile. Neighbouring unfinished tiles then join into one continuous pattern, whatever the tile edge is, and no seams suggest a structure that is not there. A tile clipped at the right or bottom border may be smaller than a square and come out as one plain grey. That is still different from black, so I accept it.

The pattern must not go into the pool itself. save() takes the pool as const, and a caller may rely on its pixels afterwards. I also do not want to leave the marking to writePicture(), since that function receives only a PixelView and knows nothing about tiles. So I make a copy of the pixels, draw over the unfinished tiles in the copy, and write the copy. When countDone() equals tileCount() there is nothing to mark, and the pool's own pixels are written without any copy.

The copy costs memory, and save() already builds sBody, which can approach the size of the whole picture when most tiles are done. If I simply put the copy before the last line of save(), both buffers would be alive together. I therefore move the writing of the tile data into its own function, writeTiles(), whose sBody and OutputFile are gone when it returns. Only then does writeView() allocate its copy, so the two large buffers never exist at the same time.

The allocation can still fail, and an exception at this point would be a poor outcome: the valuable tile data is already on disk, and only a convenience is missing. I allocate with std::nothrow, and when the result is null, the view keeps pointing at the pool's pixels. The user then gets the same unmarked picture as today. This needs the headers memory and new, both from the standard library.

Pictures with four channels need one more step. Filling all four bytes with a grey value would make the checkerboard partly transparent, and a viewer would blend it with its own background. I set the fourth byte to 0xFF, so the pattern is opaque. With three channels, memset() over pool.channels() bytes is already the complete pixel.

Take a picture of 64 by 64 pixels with three channels and a tile edge of 32, where only tile 0 is done. The pixel at column 40, row 0 belongs to tile 1, which was never started. Under the present code it is written as 0, 0, 0. Under the new code, 40 / 8 + 0 / 8 is 5, which is odd, so the pixel becomes 160, 160, 160. The pixel at column 48 in the same row gives 6 and becomes 96, 96, 96. With four channels, the pixel at column 40 becomes 160, 160, 160, 255.

For the same picture, the body of the tile data is 4 state bytes plus 32 times 32 times 3 pixel bytes, which makes 3076 bytes. It has that length and content before and after, because writeTiles() reads from the pool and never from the marked copy. The head is still built by headOf() from the same key and body, so files from earlier runs should stay usable and no grey square can end up in a resumed render. The order of the writes and the error text also stay the same.

The callers need no change. FarmJob tests the result of part.save() for success and RenderJob keeps it as bLost, and both still get true when either file fails. The short-circuit in save() keeps the present order too: when the tile data cannot be written, an error is reported and the picture is not attempted. A failure of the picture is still reported by writePicture(), as its declaration promises.

A test should save a pool with one finished and several unfinished tiles to a lossless format and decode the partial picture. It should check that the finished tile matches the pool, that two neighbouring squares of an unfinished tile have the two greys, and that a computed pixel inside an unfinished tile is covered. A four-channel case should pin down the opaque alpha, and a pool with all tiles done should come out without any pattern. Finally, the pool's pixels should be compared before and after save(), and the tiles should be loaded into a fresh pool to show that the pattern stays out of the saved data.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "base/InputFile.h"
@@ -31,12 +33,36 @@
 constexpr char MAGIC[] = "RTRESUME 1\n";
 constexpr char FREE = '\0', DONE = '\1';
 
+// Tiles that are not done are a checkerboard in the picture to look at; black could be the scene.
+constexpr uint32_t SQUARE = 8;  // pixels along the edge of a square
+constexpr uint8_t DARK = 0x60, LIGHT = 0xA0;
+
 // The file: MAGIC, the key and the hash of what follows, each a line; then one byte a tile, 1 for done, and the pixels
 // of the tiles that are.
 std::string headOf(const std::string& sKey, std::string_view sBody) {
     ContentHash hash;
     hash.add(sBody.data(), sBody.size());
     return MAGIC + sKey + "\n" + hash.text() + "\n";
+}
+
+// Writes the file of the tiles. True on failure, which is reported.
+bool writeTiles(const std::string& sFile, const TilePool& pool, const std::string& sKey) {
+    std::string sBody;
+    for (uint32_t u = 0; u < pool.tileCount(); ++u) sBody += pool.isDone(u) ? DONE : FREE;
+    for (uint32_t u = 0; u < pool.tileCount(); ++u) {
+        if (!pool.isDone(u)) continue;
+        forEachRow(pool, u,
+                   [&](const uint8_t* p, size_t uBytes) { sBody.append(reinterpret_cast<const char*>(p), uBytes); });
+    }
+    const std::string sHead = headOf(sKey, sBody);
+    Velk::OutputFile file;
+    errno = 0;
+    if (file.open(sFile.c_str()) || fwrite(sHead.data(), sHead.size(), 1, file.stream()) != 1 ||
+        fwrite(sBody.data(), sBody.size(), 1, file.stream()) != 1 || file.commit()) {
+        Console::error("%s: cannot be written: %s", sFile.c_str(), errno ? strerror(errno) : "not a file");
+        return true;
+    }
+    return false;
 }
 
 // True when the body has a state for each tile of the pool, and the pixels of those that are done.
@@ -51,28 +77,45 @@
     return sBody.size() == uNeeded;
 }
 
+// Covers a tile with the checkerboard, in a copy of the pool's pixels. The squares are counted from the corner of the
+// picture, so that they meet across tiles.
+void drawOpen(const TilePool& pool, uint32_t uTile, uint8_t* pPixels) {
+    const Tile tile = pool.tile(uTile);
+    for (uint32_t y = tile.y; y < tile.y + tile.uRows; ++y) {
+        uint8_t* p = pPixels + y * pool.stride() + size_t{tile.x} * pool.channels();
+        for (uint32_t x = tile.x; x < tile.x + tile.uColumns; ++x, p += pool.channels()) {
+            memset(p, (x / SQUARE + y / SQUARE) % 2 ? LIGHT : DARK, pool.channels());
+            if (pool.channels() == 4) p[3] = 0xFF;  // opaque
+        }
+    }
+}
+
+// Writes the picture to look at. Without memory for a copy its open tiles stay unmarked. True on failure, which is
+// reported.
+bool writeView(const std::string& sFile, const TilePool& pool) {
+    PixelView view{pool.pixels(), pool.width(), pool.height(), pool.channels()};
+    std::unique_ptr<uint8_t[]> pMarked;
+    if (pool.countDone() < pool.tileCount()) {
+        const size_t uBytes = pool.stride() * pool.height();
+        pMarked.reset(new (std::nothrow) uint8_t[uBytes]);
+        if (pMarked) {
+            memcpy(pMarked.get(), pool.pixels(), uBytes);
+            for (uint32_t u = 0; u < pool.tileCount(); ++u) {
+                if (!pool.isDone(u)) drawOpen(pool, u, pMarked.get());
+            }
+            view.pData = pMarked.get();
+        }
+    }
+    return writePicture(sFile, view);
+}
+
 }  // namespace
 
 PartFile::PartFile(const std::string& sPicture)
     : sPart(stemOf(sPicture) + ".part" + suffixOf(sPicture)), sResume(sPart + ".resume") {}
 
 bool PartFile::save(const TilePool& pool, const std::string& sKey) const {
-    std::string sBody;
-    for (uint32_t u = 0; u < pool.tileCount(); ++u) sBody += pool.isDone(u) ? DONE : FREE;
-    for (uint32_t u = 0; u < pool.tileCount(); ++u) {
-        if (!pool.isDone(u)) continue;
-        forEachRow(pool, u,
-                   [&](const uint8_t* p, size_t uBytes) { sBody.append(reinterpret_cast<const char*>(p), uBytes); });
-    }
-    const std::string sHead = headOf(sKey, sBody);
-    Velk::OutputFile file;
-    errno = 0;
-    if (file.open(sResume.c_str()) || fwrite(sHead.data(), sHead.size(), 1, file.stream()) != 1 ||
-        fwrite(sBody.data(), sBody.size(), 1, file.stream()) != 1 || file.commit()) {
-        Console::error("%s: cannot be written: %s", sResume.c_str(), errno ? strerror(errno) : "not a file");
-        return true;
-    }
-    return writePicture(sPart, {pool.pixels(), pool.width(), pool.height(), pool.channels()});
+    return writeTiles(sResume, pool, sKey) || writeView(sPart, pool);
 }
 
 bool PartFile::isRefused() const {
